Quoting a text for the log costs more than it should. Today every character or escape that is shown becomes a temporary std::string before it joins the result, each hex escape goes through snprintf, and the result grows as it fills, although its size has a small fixed limit. The rule for what is shown unchanged is also spread over two functions, one of which is named for escaping but returns printable bytes as they are. Quoting should build no string per character, and that rule should be readable in one place. The quoted text must stay byte for byte the same, including the cut marker.

The present quote walks the text and turns each step into a std::string called piece. For a valid UTF-8 sequence, piece is a copy of the sequence. For anything else, it is whatever escapedByte returns. The piece is then measured against quotedLogTextLimit, appended to quoted and thrown away. A piece is at most four bytes long, so it probably fits the small-string storage of the usual standard libraries and needs no heap allocation. It is still constructed, measured and destroyed for every character shown, and quoted itself starts empty and has to grow several times on the way to 200 bytes.

The shape of the code bothers me at least as much as the cost. escapedByte does not always escape: a byte from 0x20 up to 0x7E, other than the backslash, comes back unchanged. The question "is this shown as it is?" is therefore answered partly in quote, through validUtf8Length, and partly in the middle of escapedByte, after a switch that has already dealt with the backslash. Someone who wants to know what reaches the log unescaped has to combine the two.

I want two helpers with one job each. keptLength says how many bytes at a position are shown as they are: the length of a valid UTF-8 sequence, 1 for a printable ASCII byte other than the backslash, and 0 when the byte needs an escape. writeEscape handles just that last case and writes the escape straight into a buffer. The hex form needs only two digit lookups, so snprintf and its format string are no longer needed, and <string.h> takes the place of <stdio.h> for memcpy and strlen.

The output goes into a local char array, because quotedLogTextLimit is a compile-time constant and small enough for the stack. Calling reserve on quoted and keeping the pieces would be a smaller step, but it would leave the temporary strings and the split rule in place. Appending directly to quoted would work too, but an escape would then have to be measured before it is appended, or taken off again when it doesn't fit. The array gives a simpler order: write the piece, compare, and advance used only if the piece fits.

That order needs room beyond the limit. At the top of the loop used is at most 200, and a piece is at most four bytes, whether it is a UTF-8 sequence or an escape such as \x1B. The array therefore has longestPiece extra bytes, and a write that begins at offset 200 ends inside it. A piece that crosses the limit is written but not counted, and the result is constructed from the first used bytes only, so the surplus never reaches the caller.

Take the two-byte text made of the letter a and a newline. Today escapedByte returns a one-byte string for the letter and a two-byte string, backslash and n, for the newline, and quoted ends up three bytes long. With the array, keptLength gives 1 for the letter, which is copied, and 0 for the newline, for which writeEscape stores the same two characters and returns 2. The result is the same three bytes, and at equals size, so no marker follows.

The cut is the case where a rewrite could easily go wrong. Take 199 letters followed by the two bytes 0xC3 0xA9, a valid sequence. Today 199 plus 2 exceeds 200, the loop breaks with at still at 199, and the marker reads ...(+2 bytes). In the new loop the sequence is copied to offsets 199 and 200, used plus written is 201, and the loop breaks before used or at moves. The result holds the same 199 letters and the same marker. The comparison stays strictly greater than, so a piece that ends exactly at 200 is still kept.

The const char * overload counts its bytes with a hand-written loop, and strlen does the same job in one call. The full length is still needed, because the marker reports how many bytes are left out, so stopping the count early is not an option. The null check stays in front of it, and the comment that the text is measured and never copied remains true.

Callers in the control channel, the node registry and the runtime options put these strings into their own messages, and the existing tests compare exact results, so identical output is the real requirement. The tests should pin down a piece that ends exactly at the limit, a two-byte sequence and a \xNN escape that each cross it, and a zero byte inside a std::string, which must still read \x00. It is also worth checking a lone 0x7F and a backslash, since both are ASCII bytes that keptLength must refuse.

@@ -1,8 +1,11 @@
 #include "RynLogText.h"
 
-#include <stdio.h>
+#include <string.h>
 
 namespace {
+
+/// The most bytes that one piece of the quoted text takes: a UTF-8 sequence, or the escape of one byte.
+constexpr size_t longestPiece = 4;
 
 /// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when it isn't one: no overlong forms, no
 /// surrogates, nothing above U+10FFFF.
@@ -29,37 +32,55 @@
     return length;
 }
 
-/// How byte `byte` is written when it stands alone (an ASCII byte, or one that starts no valid sequence).
-std::string escapedByte(unsigned char byte) {
+/// How many bytes at `at` are shown together as they are: a valid UTF-8 sequence, or one printable ASCII byte
+/// other than the backslash. 0 when the byte there has to be escaped.
+size_t keptLength(const unsigned char *at, size_t left) {
+    if (at[0] >= 0x80) return validUtf8Length(at, left);
+    return at[0] >= 0x20 && at[0] < 0x7F && at[0] != '\\' ? 1 : 0;
+}
+
+/// Writes the escape of `byte` to `out` (at most longestPiece bytes, no terminating zero) and returns its length.
+size_t writeEscape(unsigned char byte, char *out) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out[0] = '\\';
     switch (byte) {
         case '\\':
-            return "\\\\";
+            out[1] = '\\';
+            return 2;
         case '\n':
-            return "\\n";
+            out[1] = 'n';
+            return 2;
         case '\r':
-            return "\\r";
+            out[1] = 'r';
+            return 2;
         case '\t':
-            return "\\t";
+            out[1] = 't';
+            return 2;
         default:
-            break;
+            out[1] = 'x';
+            out[2] = hexDigits[byte >> 4];
+            out[3] = hexDigits[byte & 0x0F];
+            return 4;
     }
-    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-    char escape[5];
-    snprintf(escape, sizeof escape, "\\x%02X", byte);
-    return escape;
 }
 
 std::string quote(const unsigned char *text, size_t size) {
-    std::string quoted;
+    // Room for one piece past the limit: a piece is written first, and not counted when it doesn't fit.
+    char shown[ryn::quotedLogTextLimit + longestPiece];
+    size_t used = 0;
     size_t at = 0;
     while (at < size) {
-        size_t length = text[at] >= 0x80 ? validUtf8Length(text + at, size - at) : 0;
-        std::string piece =
-            length > 0 ? std::string(reinterpret_cast<const char *>(text + at), length) : escapedByte(text[at]);
-        if (quoted.size() + piece.size() > ryn::quotedLogTextLimit) break;
-        quoted += piece;
-        at += length > 0 ? length : 1;
+        size_t kept = keptLength(text + at, size - at);
+        size_t written = kept;
+        if (kept > 0)
+            memcpy(shown + used, text + at, kept);
+        else
+            written = writeEscape(text[at], shown + used);
+        if (used + written > ryn::quotedLogTextLimit) break;
+        used += written;
+        at += kept > 0 ? kept : 1;
     }
+    std::string quoted(shown, used);
     if (at < size) quoted += "...(+" + std::to_string(size - at) + " bytes)";
     return quoted;
 }
@@ -71,10 +92,7 @@
 std::string quoteForLog(const char *text) {
     if (!text) return "(null)";
     // Only as far as can be shown and counted: the length of a long text is measured, never copied.
-    size_t size = 0;
-    while (text[size])
-        ++size;
-    return quote(reinterpret_cast<const unsigned char *>(text), size);
+    return quote(reinterpret_cast<const unsigned char *>(text), strlen(text));
 }
 
 std::string quoteForLog(const std::string &text) {
